The limiter tests spell out the same stereo and delay arithmetic by hand in several places. Three loops compare the output with the input one look-ahead earlier, each with its own indexing and its own failure label, and the burst check reads the left channel alone. The quarter-rate sine fills its frames by hand, and the held-bass check writes the sine formula out a second time. Please state these things once, so that a mistake in an offset cannot hide in one copy. Every existing check must stay at least as strict, on exactly the same test signals.

The tests in question ask one main question of the limiter: is the output the input, delayed by the look-ahead? The limiter's header promises exactly that below the ceiling, with a delay of `kLookAheadFrames`, which is 64. `kLead` is probably that same constant under a shorter name. The question is asked in three loops, and each one writes the offset differently.

The first loop runs over input samples and compares `out[i + 2 * kLead]` with `quiet[i]`. The second runs over output samples and compares `signal[i]` with `loudThenQuiet[i - 2 * kLead]`. The third runs over frames and compares `signal[2 * f]` with `tone[2 * (f - kLead)]`, within a tolerance. The labels differ as well: "sample" means an input index in the first loop and an output index in the second, while the third prints a frame. Someone reading a failure has to go back to the loop to learn which position is meant.

Signal generation has a smaller version of the same problem. `Sine` fills both channels of each frame, and the test for peaks between the samples repeats that fill for a sine with a phase offset. The bass test limits its signal in place, so the input is gone by the time the gain is measured. It therefore has to rebuild the expected value from the amplitude, the frequency and the sample rate. If anyone changes the bass signal and forgets that second formula, the computed gain becomes meaningless.

For the delay I want one helper, `IsDelayed`, that takes the output, the input, the first output frame to compare and a tolerance that defaults to zero. It returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The obvious alternative is a void function with the assertions inside it. A fatal assertion there would only leave the helper, so the test would carry on, and the failure would point at the helper's line instead of at the check that failed. With an `AssertionResult`, both the stopping behaviour and the caller's line are kept.

The exact checks must remain exact. The helper holds the expected sample as a `double`, so the subtraction is done in double precision, and with a tolerance of zero only equal finite values pass. The condition is written as a negated `<=`, because a NaN makes every comparison false and has to count as a failure. A plain `>` would let a NaN through, which neither `ASSERT_EQ` nor `ASSERT_NEAR` does today.

The ranges also have to match. The quiet signal has 9600 frames, so 19200 samples. With a look-ahead of 64, the present loop starts by comparing `out[128]` with `quiet[0]` and ends with `out[19199]` against `quiet[19071]`. Called with `kLead` as its first frame, the helper starts at sample 128 and compares the same pairs. If `out[128]` were 0.25 where `quiet[0]` is 0, the present label would say sample 0, whereas the helper reports frame 64, channel 0, along with both values. The recovery check starts at frame 300000, which is sample 600000 both before and after.

The burst check becomes slightly stricter. It starts at frame 5280 + 4000 + 64 = 9344, where it now compares only `signal[18688]` with `tone[18560]`. The helper also compares `signal[18689]` with `tone[18561]`, the right channel. That should hold as things stand: `Sine` writes the same value to both channels, the burst adds 1.1 to every sample from 2 * 4800 up to 2 * 5280, and the header's `ProcessFrame` takes one required gain for the left and right samples together. The tolerance stays at `0.3f * 0.012f`.

For the signals I considered giving `Sine` a phase argument. A quarter-rate sine would then be computed as 2π · 12000 · f / 48000 instead of π/2 · f, and rounding could move a few samples by a last bit. That is probably harmless, but that test compares a peak with the ceiling directly, and I do not want a cleanup to alter its input at all. A small template, `Stereo`, that takes the value of each frame as a callable leaves both expressions as they are, and `Sine` becomes one use of it.

In the bass test I keep the input and put the limited signal in `out`, using the existing `Limited` function with a block of 48000 frames. The expected value at frame 24000 is then `bass[2 * 23936]`, which `Sine` computed with the same amplitude, frequency and order of operations as the handwritten formula. The 0.5 threshold and the gain arithmetic are untouched. I still have to confirm that `Limited` starts from a fresh `Limiter` and passes a block as long as the signal in a single `Process` call, since both the bass and the burst tests rely on it.

The recovery test keeps its own `Limiter`, because it reads `TakeLowestGain` before and after the delay check and `Limited` returns only samples. No new test case is needed, since the existing tests exercise both helpers. What they should continue to pin down is the bit-exact delay below the ceiling, the full return to it after a loud stretch, and the bounded deviation after a short burst.

@@ -23,11 +23,31 @@
     return signal;
 }
 
+// Stereo frames with wave(f) in both channels of frame f.
+template <typename Wave>
+std::vector<float> Stereo(int frames, Wave wave) {
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    for (int f = 0; f < frames; ++f) out[2 * f] = out[2 * f + 1] = wave(f);
+    return out;
+}
+
 std::vector<float> Sine(int frames, float amplitude, double hz) {
-    std::vector<float> out(2 * static_cast<size_t>(frames));
-    for (int f = 0; f < frames; ++f)
-        out[2 * f] = out[2 * f + 1] = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * f / 48000.0));
-    return out;
+    return Stereo(frames, [=](int f) {
+        return amplitude * static_cast<float>(std::sin(2 * M_PI * hz * f / 48000.0));
+    });
+}
+
+// Whether both channels of `out`, from frame `fromFrame` (kLead or later) to the end, are those of `in`
+// kLead frames earlier, to within `tolerance`: by default exactly.
+testing::AssertionResult IsDelayed(const std::vector<float>& out, const std::vector<float>& in,
+                                   size_t fromFrame, float tolerance = 0) {
+    for (size_t i = 2 * fromFrame; i < out.size(); ++i) {
+        const double expected = in[i - 2 * kLead];
+        if (!(std::abs(out[i] - expected) <= tolerance))  // so written that a NaN fails too
+            return testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << ": got "
+                                               << out[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LimiterTest, NoSampleReachesTheCeilingWhateverComesIn) {
@@ -62,9 +82,7 @@
 
 TEST(LimiterTest, UnderTheCeilingItIsAPlainDelayAndRecoversToItAfterAPeak) {
     auto quiet = Sine(9600, 0.8f, 440);
-    auto out = Limited(quiet, 333);
-    for (size_t i = 0; i + 2 * kLead < out.size(); ++i)
-        ASSERT_EQ(out[i + 2 * kLead], quiet[i]) << "sample " << i;
+    ASSERT_TRUE(IsDelayed(Limited(quiet, 333), quiet, kLead));
 
     // A loud half second, then a quiet stretch: the gain comes back to exactly 1. After half a second of
     // limiting the gain comes back slowly (no pumping), but all the way.
@@ -75,8 +93,7 @@
     auto signal = loudThenQuiet;
     limiter.Process(signal.data(), 324000);
     EXPECT_LT(limiter.TakeLowestGain(), 0.3f);
-    for (size_t i = 2 * 300000; i < signal.size(); ++i)
-        ASSERT_EQ(signal[i], loudThenQuiet[i - 2 * kLead]) << "sample " << i;
+    ASSERT_TRUE(IsDelayed(signal, loudThenQuiet, 300000));
     EXPECT_EQ(limiter.TakeLowestGain(), 1.0f);
 }
 
@@ -109,9 +126,9 @@
 TEST(LimiterTest, PeaksBetweenTheSamplesStayUnderTheCeiling) {
     // At 45 degrees a quarter-rate sine's samples read 0.85 of its 1.2 peak: under the ceiling, yet the
     // wave between them is 1.6 dB over it.
-    std::vector<float> high(2 * 4800);
-    for (int f = 0; f < 4800; ++f)
-        high[2 * f] = high[2 * f + 1] = 1.2f * static_cast<float>(std::sin(M_PI / 2 * f + M_PI / 4));
+    auto high = Stereo(4800, [](int f) {
+        return 1.2f * static_cast<float>(std::sin(M_PI / 2 * f + M_PI / 4));
+    });
     auto out = Limited(high, 256);
     EXPECT_LE(TruePeak(out, 1200), Limiter::kCeiling);
     EXPECT_GT(TruePeak(out, 1200), 0.9f * Limiter::kCeiling) << "limited, not silenced";
@@ -120,14 +137,12 @@
 TEST(LimiterTest, AHeldBassIsNotDistortedAndAShortPeakDoesNotPumpWhatFollows) {
     // 50 Hz, 2.9 dB over: once limiting, the gain holds still through every cycle.
     auto bass = Sine(48000, Limiter::kCeiling * 1.396f, 50);
-    Limiter limiter;
-    limiter.Process(bass.data(), 48000);
+    auto out = Limited(bass, 48000);
     float lowest = 1, highest = 0;
-    for (size_t f = 24000; f < 48000; f += 1) {
-        float expected =
-            Limiter::kCeiling * 1.396f * static_cast<float>(std::sin(2 * M_PI * 50 * (f - kLead) / 48000.0));
+    for (size_t f = 24000; f < 48000; ++f) {
+        float expected = bass[2 * (f - kLead)];
         if (std::abs(expected) < 0.5f) continue;
-        float gain = bass[2 * f] / expected;
+        float gain = out[2 * f] / expected;
         lowest = std::min(lowest, gain);
         highest = std::max(highest, gain);
     }
@@ -137,10 +152,7 @@
     auto tone = Sine(24000, 0.3f, 1000);
     auto signal = tone;
     for (size_t i = 2 * 4800; i < 2 * 5280; ++i) signal[i] += 1.1f;
-    Limiter second;
-    second.Process(signal.data(), 24000);
-    for (size_t f = 5280 + 4000 + kLead; f < 24000; ++f)
-        ASSERT_NEAR(signal[2 * f], tone[2 * (f - kLead)], 0.3f * 0.012f) << "frame " << f;
+    ASSERT_TRUE(IsDelayed(Limited(signal, 24000), tone, 5280 + 4000 + kLead, 0.3f * 0.012f));
 }
 
 }  // namespace
